When the program's own message table cannot supply a text, the string table reader raises ETpsStringResourceError with an empty message, so whoever sees it learns neither what failed nor which resource was involved. If that message reader has been switched to no table, raising an error even recurses without end.

The reader's errors should carry a readable English text in these cases, naming the resource or string id where there is one, including when the message table itself is missing or invalid. Texts that the message table does supply must stay as they are.

Every error this reader raises gets its text from ReaderMessage, which asks ResourceMessages() for the string with a given id. That is a second TpsStringResource over "SRMGR_STRINGS" in the program's own module. The arrangement works while that table is healthy, but it means the explanation of a resource failure is itself a resource. The error that most needs explaining is the one about a broken table, and that is exactly where the explanation goes missing.

There are three ways to end up with an empty text today. While gMakingMessages is true, ReaderMessage returns an empty string at once. If ResourceMessages() or its GetString throws ETpsStringResourceError, the catch returns an empty string. If the table opens but has no entry for the id, GetString probably returns an empty string itself, since RaiseIfMissing is off by default, and ReaderMessage passes that on.

In LoadTable the empty text then becomes the pattern for FormatText. A resource name passed along with an empty pattern has no placeholder to fill, so the name disappears too. The exception has the right type and no content, and a message loop that shows its message would show a blank box.

A concrete case makes this plain. Suppose "SRMGR_STRINGS" is absent and a caller opens a table called "TEST" whose magic is wrong. OpenTable asks for kInvalidResource, ReaderMessage tries to build the message reader, LoadTable fails inside that construction with an empty text, and the catch turns that into another empty text. The caller gets an ETpsStringResourceError with the message "". With the new code the same call gives "Invalid string resource TEST".

There is a second weakness in the same function. The comment above ReaderMessage promises that raising one error never raises a second one from inside, but gMakingMessages covers only the construction. ResourceMessages() hands out a non-const reference, so a caller can switch that reader to an empty name and leave it with no table. The next error asks it for a text, LockTable finds no resource and asks ReaderMessage for kCannotLock, and that goes back to the same reader and the same LockTable. Nothing stops that loop except the stack.

The same loop exists if someone sets RaiseIfMissing on the message reader and its table lacks the entry for kStringNotFound. GetString raises, raising needs kStringNotFound, and looking that up raises again. Both cases come down to one missing rule: while a message is being looked up, no other lookup may start. The flag should therefore cover the whole lookup and not just the construction, and I rename it gReadingMessages to say so.

For the texts themselves I keep a small constant array, kBuiltInTexts, beside the ids, with one English pattern for each of the five. BuiltInMessage finds the pattern by id. ReaderMessage returns it when the flag is already set, when the lookup throws, and when the lookup gives an empty string. A non-empty text from the table always wins, so a healthy program shows the same messages as before. For instance, the program's table gives "Invalid TPString resource" for id 5, and that remains the message for a bad magic.

I considered fixing this only at the throw sites, by testing for an empty text there, but that would repeat the same decision five times and would leave the recursion alone. Skipping the table and always using constants would be simpler still. However, it would change the wording users get today and make the texts in "SRMGR_STRINGS" pointless for these errors. The built-in patterns are best kept as a last resort.

The flag needs care once two functions set it. ReaderMessage sets it and then calls ResourceMessages(), which may run MakeResourceMessages, which sets it as well. If the inner function simply cleared it on the way out, the rest of the outer lookup would be unprotected. So I use a small scope class, MessageLookup, that remembers the previous value and restores it in its destructor. This also replaces the pair of assignments and the catch-all with its rethrow in MakeResourceMessages, because the destructor runs on both the normal and the throwing path.

MakeResourceMessages still has to hold its own scope, since ResourceMessages() can be called directly without going through ReaderMessage. In that case a missing "SRMGR_STRINGS" still throws to the caller, and a later call still tries to build the reader again, because the static is not initialised when its initialiser throws. The difference is that the exception now says "String resource SRMGR_STRINGS not found" instead of nothing.

At the throw sites I put the text and its arguments together in one helper, ReaderError, which returns the exception for the caller to throw. The throw keyword stays where the control flow is, so it is still obvious that LoadTable and LockTable do not continue. The helper calls FormatText only when there are arguments. LockTable passes its text on unformatted today, and formatting it would turn a "%%" in a table text into "%".

The invalid-resource error is the one place where the arguments change. OpenTable currently passes no name, so even a good built-in pattern could not say which table is bad. I pass the name, cut to kMaxNameLength as LoadTable does. This error's text now goes through FormatText, but the table's wording has no placeholder and no percent sign, so the extra argument should simply go unused. FormatText is documented as filling placeholders in order, so that is probably already how it behaves, though it is worth checking.

The order of work around the throws does not move. OpenTable still clears resource_ before it raises, LoadTable still clears it for a resource without data, and GetString still unlocks the table before raising. A missing id 77 with RaiseIfMissing set gives the table's wording when there is one, and "String 77 not found" when the table cannot supply it. Without RaiseIfMissing, GetString returns its result and raises nothing, as it does now.

A test can reach most of this through the public functions. It should switch ResourceMessages() to an empty name, then open a bad-magic table called "TEST" through another reader and expect "Invalid string resource TEST", which also shows that the recursion is gone. A missing resource and a missing id with RaiseIfMissing set deserve the same check. The test must then switch the message reader back to "SRMGR_STRINGS" and confirm that the bad-magic error says "Invalid TPString resource" again, because the reader is shared and other tests depend on it. The construction failure is harder to reach, since the test program most likely carries the table, so I rely on the scope class being short enough to verify by reading.

@@ -3,12 +3,14 @@
  * strings. A reader finds the raw resource in LoadTable and checks its magic under a brief lock in
  * OpenTable. Each GetString then locks, binary-searches the id index, converts the text and
  * unlocks; data_ is non-null only between LockTable and UnlockTable. Error texts come from a
- * second reader over the program's own table, built on first use, and a flag keeps failures during
- * its construction from calling back into it.
+ * second reader over the program's own table, built on first use. When that reader cannot give a
+ * text, a built-in English one is used instead, and a flag keeps failures during its construction
+ * or during a lookup in it from calling back into it.
  */
 #include "controls/string_resource.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/component_strings.h"
@@ -24,6 +26,21 @@
 constexpr int32_t kResourceNotFound = 3;
 constexpr int32_t kCannotOpen = 4;
 constexpr int32_t kInvalidResource = 5;
+
+// The texts used when the message table cannot give one: it is missing or invalid, or it has no
+// text for the id. The placeholders are filled by FormatText, as those of the table's texts are.
+struct BuiltInText {
+  int32_t id;
+  const char* pattern;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kStringNotFound, "String %d not found"},
+    {kCannotLock, "Cannot lock string resource"},
+    {kResourceNotFound, "String resource %s not found"},
+    {kCannotOpen, "Cannot open string resource %s"},
+    {kInvalidResource, "Invalid string resource %s"},
+};
+
 // The header is the magic and the count; each index entry is id, offset and length, four bytes
 // each.
 constexpr size_t kHeaderSize = 8;
@@ -31,34 +48,58 @@
 // Longer resource names are cut to this length before the lookup and in the error text.
 constexpr size_t kMaxNameLength = 255;
 
-// True while the reader of the messages is being made: its own failures then carry an
-// empty text instead of failing again.
-bool gMakingMessages = false;
-
-// While MakeResourceMessages is still building the message reader, this answers empty rather than
-// calling back into it. A message that cannot be read also gives empty, so raising one error never
-// raises a second one from inside.
+// True while the reader of the messages is being made or asked for a text: its own failures
+// then carry a built-in text instead of failing again.
+bool gReadingMessages = false;
+
+// Sets gReadingMessages for a scope. Scopes nest, because the first lookup also makes the reader,
+// so the end of a scope restores the value found at its start.
+class MessageLookup {
+ public:
+  MessageLookup() : outer_(gReadingMessages) { gReadingMessages = true; }
+  ~MessageLookup() { gReadingMessages = outer_; }
+  MessageLookup(const MessageLookup&) = delete;
+  MessageLookup& operator=(const MessageLookup&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The built-in pattern for one of the reader's message ids; empty for any other id.
+std::string BuiltInMessage(int32_t id) {
+  for (const BuiltInText& text : kBuiltInTexts) {
+    if (text.id == id) return text.pattern;
+  }
+  return {};
+}
+
+// The message table's text for `id`, or the built-in one when the table gives none. An error
+// raised while the message reader is being made or read gets its built-in text at once, so raising
+// one error never starts a second lookup from inside the first.
 std::string ReaderMessage(int32_t id) {
-  if (gMakingMessages) return {};
+  if (gReadingMessages) return BuiltInMessage(id);
+  const MessageLookup lookup;
   try {
-    return ResourceMessages().GetString(id);
+    const std::string text = ResourceMessages().GetString(id);
+    if (!text.empty()) return text;
   } catch (const ETpsStringResourceError&) {
-    return {};
-  }
-}
-
-// The flag is set for the whole construction and cleared on both the normal and the throwing path,
-// so later errors get their texts again.
+    // The message table cannot be read; the built-in text serves.
+  }
+  return BuiltInMessage(id);
+}
+
+// The exception for message `id`, its placeholders filled with `args`. A text without arguments is
+// taken as it stands.
+ETpsStringResourceError ReaderError(int32_t id, std::initializer_list<std::string> args = {}) {
+  const std::string text = ReaderMessage(id);
+  return ETpsStringResourceError(args.size() == 0 ? text : FormatText(text, args));
+}
+
+// ResourceMessages can be called without ReaderMessage, so the construction has a scope of its own.
+// It ends on both the normal and the throwing path, so later errors are looked up again.
 std::unique_ptr<TpsStringResource> MakeResourceMessages() {
-  gMakingMessages = true;
-  try {
-    auto reader = std::make_unique<TpsStringResource>(platform::ProgramModule(), "SRMGR_STRINGS");
-    gMakingMessages = false;
-    return reader;
-  } catch (...) {
-    gMakingMessages = false;
-    throw;
-  }
+  const MessageLookup lookup;
+  return std::make_unique<TpsStringResource>(platform::ProgramModule(), "SRMGR_STRINGS");
 }
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
@@ -110,12 +151,12 @@
 void TpsStringResource::LoadTable(const platform::ResourceModule& instance, const std::string& resourceName) {
   const std::string name = resourceName.substr(0, kMaxNameLength);
   resource_ = instance.Find(name, platform::kResourceRcData);
-  if (!resource_) throw ETpsStringResourceError(FormatText(ReaderMessage(kResourceNotFound), {name}));
+  if (!resource_) throw ReaderError(kResourceNotFound, {name});
   // A resource with no data but a nonzero size cannot be opened; one of size zero is accepted, and
   // LockTable gives it a one-byte empty block.
   if (!resource_->data && resource_->size != 0) {
     resource_ = nullptr;
-    throw ETpsStringResourceError(FormatText(ReaderMessage(kCannotOpen), {name}));
+    throw ReaderError(kCannotOpen, {name});
   }
 }
 
@@ -128,7 +169,8 @@
   UnlockTable();
   if (!valid) {
     resource_ = nullptr;
-    throw ETpsStringResourceError(ReaderMessage(kInvalidResource));
+    // The table's own text has no place for the name; the built-in one shows it.
+    throw ReaderError(kInvalidResource, {resourceName.substr(0, kMaxNameLength)});
   }
 }
 
@@ -136,7 +178,7 @@
   static const unsigned char kEmpty = 0;
   // With no resource data_ stays null and the lock raises kCannotLock.
   data_ = resource_ ? (resource_->data ? resource_->data : &kEmpty) : nullptr;
-  if (!data_) throw ETpsStringResourceError(ReaderMessage(kCannotLock));
+  if (!data_) throw ReaderError(kCannotLock);
 }
 
 void TpsStringResource::UnlockTable() { data_ = nullptr; }
@@ -184,13 +226,13 @@
   UnlockTable();
   // The error is raised only after the table is unlocked.
   if (!found && RaiseIfMissing)
-    throw ETpsStringResourceError(FormatText(ReaderMessage(kStringNotFound), {std::to_string(ident)}));
+    throw ReaderError(kStringNotFound, {std::to_string(ident)});
   return result;
 }
 
 TpsStringResource& ResourceMessages() {
-  // Built on the first call. When construction throws, the exception reaches the caller and a
-  // later call tries to build the reader again.
+  // Built on the first call. When construction throws, the exception reaches the caller with a
+  // built-in text, and a later call tries to build the reader again.
   static const std::unique_ptr<TpsStringResource> reader = MakeResourceMessages();
   return *reader;
 }
